The regression tests for the quick database paths compare QString display texts only. The UTF-8 cell texts that file writers read, the character form of float display, dates read as plain parts, and their ordering key have no check, so these could drift from the general routines unnoticed. Extend the tests so that these agree with the QString routines and the parsed dates. Cover stored dates in their various forms, the program's own date literals, nulls, display formats, many cached values, and the wall time that Sofia skips. Existing checks must stay as they are.

The purpose of this test file is stated at its top: the quick paths of the database layer must give exactly what the general ones give. The checks I extend make that comparison for QString results. They compare `DateDisplay`, `TimeDisplay` and `DateTimeDisplay` with the general date texts, `FloatDisplay` with `ShortestFloatText`, and formatted cells with the picture routines.

The database layer also has quick paths that never build a QString. `TField::CurrentUtf8` hands out a cell's text as bytes, `TField::CurrentDateParts` gives a date as plain numbers, `FloatDisplayChars` writes a number into a character buffer, and `IsoDateBytes` writes the stored form of a date. Their declarations promise agreement with the general routines. The lines I am extending test none of them, and these are the routines meant for writing a million rows into a file, where a wrong cell is easy to miss.

The date checks have a quieter weakness. The display texts stop at minutes, so they cannot see everything in a `TDateParts`. Take the input "9999-12-31 23:59:59". If the seconds were lost while reading the parts, `TimeDisplay` would still give "23:59" and `DateTimeDisplay` would still give "31.12.9999 23:59", so the three present comparisons would pass. Comparing `parts.Time()` with `value.time()` sets 23:59:00 against 23:59:59 and fails.

I therefore compare the parts themselves with the parsed QDateTime, and `IsoDateBytes` with `IsoDate`. The display comparisons stay next to them, because they cover the writing of the text, which the parts alone do not.

For the byte texts I compare `CurrentUtf8` with `DisplayText` when display is true and with `AsString` when it is false. That is the contract in the declaration. The alternative is to write out the expected text of each cell, but that would repeat assumptions about how each field kind prints. I add a few literal answers only where the text is certain, such as a Cyrillic name and the date "01.02.2005". They guard against both sides being wrong in the same way.

The view that `CurrentUtf8` returns holds only until the next call or move, and it may point into the scratch string. The helper `Utf8Text` therefore owns the scratch string and copies the bytes into a QString before it returns. Without that copy, a second call inside the same comparison could overwrite the first result, and the test itself would be at fault.

`FloatDisplayChars` needs two kinds of check, because a negative length is a correct answer for some values. For -1234.56 the new lines expect "-1234.56", and for 1.0 / 3 they expect the value to be refused. In the existing list of values I accept either a refusal or the right text, since negative zero and the values around 10^13 are borderline cases where I do not want to fix which routine does the writing. The random values are all whole hundredths, so there I require the text.

The stored rows of the `DateLiterals` table suit the byte and parts comparison well, because they mix ISO dates, dates with a "T", milliseconds, a null, numbers and texts that are no dates. I leave out row 18, the blob: its bytes need not be valid UTF-8, and the declaration says that the QString routines replace bad sequences. The remaining 20 rows are walked with no format and with two pictures, and the row count is checked so that an empty walk cannot pass.

For the parts of those rows I compare the result of `CurrentDateParts` with the validity of `AsPlainDateTime`, and then the date and the time. Agreement alone would be satisfied if both routines refused every row, so I also state that the first fourteen rows are dates and that the null and the three plain texts are not. Rows 16 and 17 hold numbers, and for them I ask only that the two routines agree.

A second test builds a data set in code with whole, floating, text, date, time and date-time fields, including one row of nulls. It walks the rows once without formats and once with a picture on each numeric and date field. The Cyrillic name has four characters but takes eight bytes, so a length counted in characters instead of bytes would show at once.

The display-format cache deserves its own walk. The present loop asks for `DisplayTextAt`, and the bytes probably come from the same cache entries. I add a separate pass over the records after that loop instead of mixing the two calls in one loop. If the bytes were asked for first, the QString call would mostly find a text already made, and the existing check would exercise less than it does now. The expected texts still come from `FormatFloatPicture` and `FormatDateTimePicture`, and the second pair of formats also shows that bytes of the old format are not reused.

The skipped hour in Sofia is where plain parts matter most. The local zone has no 03:30 on 31.03.2024, yet the test already expects `AsDateTime` to keep 03:30. The new lines expect `CurrentDateParts` and `AsPlainDateTime` to keep it too, and the byte text to read "31.03.2024 03:30". They run inside the existing zone switch, so they do not depend on the zone of the machine.

The program's literals have a reader of their own, so I pair each literal with its stored form. "1.2.2005" and "2005-02-01" must give the same form and the same `Key`, and "01.02.2005 10:30:15" must keep its seconds. Each reader must also refuse the other's format. A short ascending list then checks that `Key` orders like the moments: "2005-01-31 23:59:59.999" has to come before "2005-02-01", and one millisecond after midnight has to come after it.

I keep all of this in the tests and use only declared functions, so no production code changes and no existing comparison is removed or loosened. The helpers report the row and the field of a mismatch, because a failure inside a shared loop is hard to place otherwise. The description at the top of the file also has to mention byte texts and plain parts, since it would no longer cover what the tests check.

@@ -1,7 +1,8 @@
 // The quick paths of the database layer give exactly what the general ones
 // give: date literals compared through an index range, dates and numbers
-// shown without the general routines or the local zone, the data source
-// formatting only the cells asked for.
+// shown without the general routines or the local zone, cell texts handed out
+// as UTF-8 bytes and dates as plain parts, the data source formatting only
+// the cells asked for.
 
 #include "DataSource.h"
 #include "DbValues.h"
@@ -13,11 +14,48 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
 bool NoVariables(const QString&) {
     return false;
+}
+
+// The current record's text as CurrentUtf8 hands it out, copied at once: the
+// view does not outlive the scratch string.
+QString Utf8Text(const TField* field, bool display) {
+    std::string scratch;
+    const std::string_view bytes = field->CurrentUtf8(display, scratch);
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The text FloatDisplayChars writes; null when it refuses the value.
+QString CharsText(double value) {
+    char out[DbValues::FloatDisplayRoom];
+    const int length = DbValues::FloatDisplayChars(value, out);
+    return length < 0 ? QString() : QString::fromLatin1(out, length);
+}
+
+// Both texts of every field of the current record, as bytes and as QStrings,
+// and its dates and times, as parts and as QDateTimes.
+void ExpectSameCells(const TDataSet& data) {
+    for (int i = 0; i < data.FieldCount(); ++i) {
+        const TField* field = data.Fields(i);
+        SCOPED_TRACE(::testing::Message() << "row " << data.RecNo() << ", field " << i);
+        EXPECT_EQ(Utf8Text(field, true), field->DisplayText());
+        EXPECT_EQ(Utf8Text(field, false), field->AsString());
+        if (!field->IsDateTime())
+            continue;
+        DbValues::TDateParts parts;
+        const QDateTime plain = field->AsPlainDateTime();
+        ASSERT_EQ(field->CurrentDateParts(parts), plain.isValid());
+        if (plain.isValid()) {
+            EXPECT_EQ(parts.Date(), plain.date());
+            EXPECT_EQ(parts.Time(), plain.time());
+        }
+    }
 }
 
 // Switches the process to a time zone for the life of the object.
@@ -133,6 +171,56 @@
     EXPECT_EQ(expression.front().Text,
               u"SELECT N FROM D WHERE vx_cmp((V || ''), '01.02.2005') >= 0 OR vx_cmp(V, "
               "'01.02.2005') <> 0"_s);
+}
+
+TEST(QuickDisplay, ProgramDatesAsTheStoredOnes) {
+    struct Row {
+        const char* Literal;
+        const char* Iso;
+    };
+    // One-digit days and months, seconds, the first and last days.
+    const Row rows[] = {{"01.02.2005", "2005-02-01"},
+                        {"1.2.2005", "2005-02-01"},
+                        {"01.02.2005 10:30", "2005-02-01 10:30"},
+                        {"01.02.2005 10:30:15", "2005-02-01 10:30:15"},
+                        {"01.01.0001", "0001-01-01"},
+                        {"31.12.9999", "9999-12-31"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Literal);
+        const std::string_view text(r.Literal);
+        DbValues::TDateParts literal;
+        DbValues::TDateParts stored;
+        QDateTime value;
+        const DbValues::TDateForm form = DbValues::ParseProgramDate(text, &literal);
+        ASSERT_NE(form, DbValues::TDateForm::None);
+        EXPECT_EQ(DbValues::ParseProgramDate(text, &value), form);
+        EXPECT_EQ(DbValues::ParseIso(std::string_view(r.Iso), &stored), form);
+        EXPECT_EQ(literal.Key(), stored.Key());
+        EXPECT_EQ(literal.Date(), value.date());
+        EXPECT_EQ(literal.Time(), value.time());
+    }
+    // Neither reader takes the other's form.
+    DbValues::TDateParts parts;
+    EXPECT_EQ(DbValues::ParseProgramDate(std::string_view("2005-02-01"), &parts),
+              DbValues::TDateForm::None);
+    EXPECT_EQ(DbValues::ParseIso(std::string_view("01.02.2005"), &parts),
+              DbValues::TDateForm::None);
+}
+
+TEST(QuickDisplay, KeysOrderLikeTheMoments) {
+    const char* const ascending[] = {
+        "0001-01-01",          "1999-12-31 23:59:59.999", "2000-01-01",
+        "2005-01-31 23:59:59.999", "2005-02-01",          "2005-02-01 00:00:00.001",
+        "2005-02-01 00:00:01", "2005-02-01 00:01",        "2005-02-01 01:00",
+        "2005-02-02",          "9999-12-31 23:59:59"};
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        DbValues::TDateParts before;
+        DbValues::TDateParts after;
+        DbValues::ParseIso(std::string_view(ascending[i - 1]), &before);
+        DbValues::ParseIso(std::string_view(ascending[i]), &after);
+        EXPECT_LT(before.PlainDateTime(), after.PlainDateTime()) << ascending[i];
+        EXPECT_LT(before.Key(), after.Key()) << ascending[i];
+    }
 }
 
 TEST(QuickDisplay, DatesAsTheGeneralRoutines) {
@@ -160,6 +248,12 @@
         EXPECT_EQ(DbValues::DateDisplay(parts), DateText(value.date())) << r.Stored;
         EXPECT_EQ(DbValues::TimeDisplay(parts), TimeText(value.time())) << r.Stored;
         EXPECT_EQ(DbValues::DateTimeDisplay(parts), DateTimeText(value)) << r.Stored;
+        // The texts stop at minutes; the parts keep the rest too.
+        EXPECT_EQ(parts.Date(), value.date()) << r.Stored;
+        EXPECT_EQ(parts.Time(), value.time()) << r.Stored;
+        EXPECT_EQ(QString::fromLatin1(DbValues::IsoDateBytes(parts)),
+                  DbValues::IsoDate(value.date()))
+            << r.Stored;
     }
 }
 
@@ -170,14 +264,24 @@
                              1234.5, -1234.56,   100,   1e12,           9999999999999.99,
                              1e13,   1e13 + 0.5, 0.005, 1.0 / 3,        0.001,
                              0.0001, 1e20,       -7.25, 123456789012.34};
-    for (const double v : values)
+    for (const double v : values) {
         EXPECT_EQ(DbValues::FloatDisplay(v), ShortestFloatText(v)) << v;
+        // As characters: the same text, or the value is refused.
+        const QString chars = CharsText(v);
+        if (!chars.isNull())
+            EXPECT_EQ(chars, ShortestFloatText(v)) << v;
+    }
+    for (const double v : {0.005, 1.0 / 3, 0.001, 0.0001, 1e20})
+        EXPECT_TRUE(CharsText(v).isNull()) << v;
+    EXPECT_EQ(CharsText(100), u"100"_s);
+    EXPECT_EQ(CharsText(-1234.56), u"-1234.56"_s);
     QRandomGenerator random(20050201);
     for (int i = 0; i < 20000; ++i) {
         const qint64 hundredths =
             qint64(random.generate64() % 2000000000000000ull) - 1000000000000000;
         const double v = double(hundredths) / 100;
         ASSERT_EQ(DbValues::FloatDisplay(v), ShortestFloatText(v)) << hundredths;
+        ASSERT_EQ(CharsText(v), ShortestFloatText(v)) << hundredths;
     }
 }
 
@@ -196,9 +300,67 @@
     v->SetDisplayFormat(u"dd.mm.yyyy hh:nn"_s);
     EXPECT_EQ(v->DisplayText(), u"31.03.2024 03:30"_s);
     EXPECT_EQ(v->AsDateTime().time(), QTime(3, 30));
+    EXPECT_EQ(v->AsPlainDateTime().time(), QTime(3, 30));
+    DbValues::TDateParts parts;
+    ASSERT_TRUE(v->CurrentDateParts(parts));
+    EXPECT_EQ(DbValues::DateTimeDisplay(parts), u"31.03.2024 03:30"_s);
+    EXPECT_EQ(Utf8Text(v, true), u"31.03.2024 03:30"_s);
+    ExpectSameCells(q);
     EXPECT_EQ(q.Fields(1)->AsString(), u"31.03.2024 03:30"_s);
     EXPECT_EQ(Kept(u"V = '31.03.2024 03:30'"_s), QList<int>{100});
     EXPECT_EQ(Kept(u"V > '31.03.2024 03:29' AND V < '31.03.2024 03:31'"_s), QList<int>{100});
+}
+
+TEST_F(DateLiterals, StoredFormsAsBytesAndParts) {
+    // Every stored form but the blob (row 18), whose bytes need not be UTF-8.
+    TQuery q;
+    q.SetDatabaseName(u"testdb"_s);
+    q.SetSQLText(u"SELECT N, V FROM D WHERE N <> 18 ORDER BY N"_s);
+    q.Open();
+    TField* v = q.Fields(1);
+    v->SetDataType(TFieldType::DateTime);
+    for (const QString& picture : {QString(), u"dd.mm.yyyy hh:nn"_s, u"yyyy mmmm d"_s}) {
+        v->SetDisplayFormat(picture);
+        int rows = 0;
+        for (q.First(); !q.Eof(); q.Next()) {
+            ++rows;
+            ExpectSameCells(q);
+            // Fourteen dates, then the null, two numbers and plain texts.
+            const int n = q.Fields(0)->AsInteger();
+            DbValues::TDateParts parts;
+            if (n != 16 && n != 17)
+                EXPECT_EQ(v->CurrentDateParts(parts), n <= 14) << n;
+        }
+        EXPECT_EQ(rows, 20);
+    }
+}
+
+TEST(CellBytes, TheTextsOfSeveralFieldKinds) {
+    TDataSet data;
+    TField* number = data.AddField(u"N"_s, TFieldType::Integer);
+    TField* amount = data.AddField(u"Amount"_s, TFieldType::Float);
+    TField* name = data.AddField(u"Name"_s, TFieldType::String);
+    TField* day = data.AddField(u"Day"_s, TFieldType::Date);
+    TField* hour = data.AddField(u"Hour"_s, TFieldType::Time);
+    TField* made = data.AddField(u"Made"_s, TFieldType::DateTime);
+    const QDate date(2005, 2, 1);
+    const QString cyrillic = u"\u041a\u0430\u0444\u0435"_s;
+    data.AppendRow({1, 1234.5, cyrillic, date, QTime(9, 15), QDateTime(date, QTime(10, 30))});
+    data.AppendRow({-20, 1.0 / 3, u"a;b"_s, date, QTime(0, 0), QDateTime(date, QTime(0, 0))});
+    data.AppendRow(QVariantList(6)); // nulls
+    data.Open();
+    data.First();
+    EXPECT_EQ(Utf8Text(name, false), cyrillic);
+    EXPECT_EQ(Utf8Text(day, true), u"01.02.2005"_s);
+    for (; !data.Eof(); data.Next())
+        ExpectSameCells(data);
+    number->SetDisplayFormat(u"0.0"_s);
+    amount->SetDisplayFormat(u"### ### ##0.00"_s);
+    day->SetDisplayFormat(u"yyyy mmmm d"_s);
+    hour->SetDisplayFormat(u"hh:nn:ss"_s);
+    made->SetDisplayFormat(u"dd.mm.yyyy hh:nn"_s);
+    for (data.First(); !data.Eof(); data.Next())
+        ExpectSameCells(data);
 }
 
 TEST(DataSourceCells, FormatsOnlyWhatIsAskedFor) {
@@ -249,6 +411,16 @@
                                             QDateTime(day->ValueAt(r).toDate(), QTime(0, 0))))
                 << r;
         }
+        // The same texts as bytes, in a walk of their own.
+        for (data.First(); !data.Eof(); data.Next()) {
+            ASSERT_EQ(Utf8Text(amount, true),
+                      FormatFloatPicture(numberPicture, amount->AsVariant().toDouble()))
+                << data.RecNo();
+            ASSERT_EQ(Utf8Text(day, true),
+                      FormatDateTimePicture(datePicture,
+                                            QDateTime(day->AsVariant().toDate(), QTime(0, 0))))
+                << data.RecNo();
+        }
     };
     check(u"### ### ##0.00"_s, u"dd.mm.yyyy"_s);
     // A new format is not answered from the texts of the old one.
